Generate takes just one name in `only`, so re-rendering two clips and an effect needs three separate runs. Let `only` hold several names separated by commas, and refuse the run when one of those names is unknown, saying which, so that a typo is not silently skipped.

Today the selection compares the whole of `options.only` with each clip, effect name and file stem, and a single `found` flag records whether anything matched. A value such as "BGM03,BGM07" therefore equals no clip, and the call throws "nothing is called 'BGM03,BGM07'". A single name works, and an empty string selects everything. Callers pass `only` as one string, so a separator inside that string keeps the interface as it is. A comma suits this better than a space, because effect names such as "Success A" contain spaces.

I split the string with `std::getline` into a map from each name to a flag that says whether an item answers to it. One shared `found` flag is no longer enough: "BGM03,BGM99" would set it through BGM03 and hide the typo. With a flag per name, that input throws "nothing is called 'BGM99'" before the output folder is created. The map also collapses a repeated name, and with `std::less<>` it can be searched by `string_view` directly. Splitting the string and calling Generate once per name would also work, but it would render the items in separate rounds and would discover a bad name only after earlier files were written.

An effect can be chosen by name and by stem in the same list, as in "Tengu風,sfx03_tengu_wind". Both lookups must run, or the short circuit of `||` would leave the second name marked as unknown. I therefore evaluate them into two booleans first, and the effect still becomes a single job. The check for an empty effect name has to stay, since an empty entry such as the one in ",BGM03" must not select the spare bell; it throws instead. A trailing comma is harmless because `getline` yields nothing after it. Spaces are not trimmed, so "BGM03, BGM07" is refused, and the quoted name in the message shows the leading space.

Any non-empty `only` still leaves the two indexes unwritten, and the comment there should speak of several items. A test should pin down that "BGM03,Tengu風" gives two files and no index, that naming one effect both ways gives one file, and that a list with one unknown name throws `std::invalid_argument` and writes nothing.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -81,19 +83,27 @@
     std::array<bool, kPieceCount> music{};
     std::array<bool, kEffectCount> effects{};
     const bool all = options.only.empty();
-    bool found = all;
+    // Commas separate the names in options.only; the flag notes whether an item answers to the name.
+    std::map<std::string, bool, std::less<>> names;
+    std::istringstream list(options.only);
+    for (std::string name; std::getline(list, name, ',');) names[name] = false;
+    const auto wanted = [&](std::string_view name) {
+        const auto it = names.find(name);
+        return it != names.end() && (it->second = true);
+    };
     for (std::size_t i = 0; i < moods.size(); ++i) {
-        music[i] = all || options.only == moods[i].clip;
-        found = found || music[i];
+        music[i] = all || wanted(moods[i].clip);
     }
     // An effect answers to its name or its file stem. The spare bell has no name, so only
     // "sfx09_spare_bell" selects it.
     for (std::size_t i = 0; i < kEffects.size(); ++i) {
-        effects[i] = all || (!kEffects[i].name.empty() && options.only == kEffects[i].name) ||
-                     options.only == Stem(kEffects[i].file);
-        found = found || effects[i];
-    }
-    if (!found) throw std::invalid_argument("nothing is called '" + options.only + "'");
+        // Both are looked up before the test, so that a list may hold the two for one effect.
+        const bool byName = !kEffects[i].name.empty() && wanted(kEffects[i].name);
+        const bool byStem = wanted(Stem(kEffects[i].file));
+        effects[i] = all || byName || byStem;
+    }
+    for (const auto& [name, found] : names)
+        if (!found) throw std::invalid_argument("nothing is called '" + name + "'");
 
     std::error_code error;
     std::filesystem::create_directories(options.out, error);
@@ -213,7 +223,7 @@
     }
 
     // A run limited by options.only leaves the indexes alone, since they would list just the
-    // chosen item. A full run counts both index files in the summary as well.
+    // chosen items. A full run counts both index files in the summary as well.
     if (all) {
         for (const auto& [file, index] :
              {std::pair{"music.json", &musicIndex}, std::pair{"sounds.json", &soundIndex}}) {
